The item part tests hand an ItemProgress to ToldPosition, but check little of what that clock itself answers. Errors in what a new item inherits, in late positions, in a pause or in the course of a seek could therefore pass unnoticed here, although the judgement of falls and ends rests on them. Please cover these behaviours of ItemProgress directly: the start of another item, a told 0, a position that comes late, a held position, and a seek that is under way, confirmed or refused. Existing checks must stay, and production code must not change.

ToldPosition::take() receives an ItemProgress and judges a told position against it, so a wrong answer from the progress becomes a wrong verdict about a fall. The present tests use the progress mostly as a prop. They put it into a state with take(), seekTo(), confirmSeek() or giveUpSeek(), and then look at what ToldPosition says. Of the progress itself, positionPastTheEndIsDoubtful() checks that a 0 is not taken and that now() is 3.0, and refusedSeekIsNoFall() checks that an 8 is taken after the refusal.

That leaves most of the class's contract without a check in these tests. ItemProgress keeps three values that are easy to confuse: now() goes by what the player said last, passed() goes by the time that has passed, and told() is the last position that counts. On top of these it has isSeeking() and isAimed(), which differ when a seek has been refused or has just been confirmed. A mistake that merges two of these would probably still satisfy a test that reads only now().

I could try to reach all this through ToldPosition, by adding more sequences to its tests. I decide against it, because take() there returns one boolean for several reasons: at rest, past the end, or fallen back. A failure would not say which value of the progress is wrong. Direct checks on the accessors name the wrong value at once, and ItemProgress.h is already included, so nothing new has to be brought in.

The tests of the clock belong ahead of fallIsTakenTheSecondTime(), since the fall is judged against that clock. The seek test goes just before positionPastTheEndIsDoubtful(), which is the first of the existing tests to confirm a seek. The existing seek tests get a few more checks in place, because they already build the states that I want to look at.

For another item, begin() resets the whole object but carries the rate over. I set a rate of 2, a duration of 100, running, a position of 8 and a seek to 60, and then call begin(). Afterwards the rate must still be 2.0, while now(), passed() and told() are 0.0, the duration is below 0, and the progress is not running, not seeking and not aimed. The seek matters in this setup, because a leftover target would distort the first positions of the next item.

A told 0 is a special case. Some players say 0 when they have lost the position, so told() ignores it while the clock follows it. After take(8, false) and take(0, false), now() is 0.0 and told() is 8.0. The present lines have a 0 only right after a confirmed seek, where the clock does not follow it, so this plain case needs a short test of its own.

Lateness is judged while the item runs: a position up to 1.5 seconds behind the expected one moves now() but leaves passed() alone. The difficulty is that a running clock moves between two statements, so exact comparisons would be fragile. A rate of 0 solves this, since the elapsed time is multiplied by the rate. It has to be set before setRunning(true), because setting it afterwards would first fold a few microseconds into the base.

With that clock, take(10, false) followed by take(8.5, false) gives a lag of exactly 1.5, which still counts as late: now() becomes 8.5 and passed() stays 10.0. The next position, 8, is 2 behind the expected 10, so it is believed, and passed() drops to 8.0. A 0 then counts as late whatever the lag, and passed() remains 8.0. All these numbers are exact in binary floating point, so the boundary at 1.5 is really tested and not blurred by rounding.

The same test then stops the progress and takes 7. That is only 1 behind the expected 8, but lateness does not apply at rest, so passed() becomes 7.0. Without this last step, a version that forgot to look at isRunning() would pass the whole test.

A held position has two sides. From 8, holdAt(10) moves the clock forward to 10, and a paused player that then says 9.8 is treated as being at the same place, because the difference is below 0.3 seconds. A 9.5 is farther away than that, so now() becomes 9.5. A later holdAt(5) must not pull the clock back, so now() stays at 9.5.

For a seek under way, I take 8 and seek to 60. A further 8 is where the player was before, so take() returns false, the seek goes on, and both now() and told() remain 60.0. Then 59.8 ends it: take() returns true, isSeeking() and isAimed() are false, now() is 60.0 because the player is within the piece of media that holds the target, and told() is 59.8. That last pair shows well why told() and now() deserve separate checks. I pass the positions as paused, because then the stale 8 is refused for up to 3000 milliseconds after the seek instead of 700, which makes the test less sensitive to a slow machine.

In positionPastTheEndIsDoubtful() the seek to 3 is confirmed with a settling of 1000 milliseconds, and a 0 follows. The present lines establish that now() is still 3.0. The same state also gives a told() of 3.0, a passed() of 0.0 and a true isAimed(), and I add these three. The passed() value looks surprising next to now(), but it follows from the item being at rest, where a 0 is not treated as late. The isAimed() check depends on the settling time, but so does the refusal of the 0 just before it, so the test gains no new kind of timing dependence.

In refusedSeekIsNoFall() the interesting moment lies right after giveUpSeek(). The seek is no longer recent, so isSeeking() is false, but the real position is not known yet, so isAimed() stays true. Once the progress takes 8 again, isAimed() is false, and that is the state in which the 0 at the end counts as a fall. Today that 0 is checked without saying what changed in between; the new checks make that explicit.

Two smaller things follow from this. The comment at the top of the file describes what each part decides and says that each test checks the boolean each call returns. With so many checks on values left behind, that sentence would mislead, so I widen it and say what ItemProgress keeps apart. Every new test also needs its entry among the private slots, because Qt Test finds test functions there. Each expected value follows from the inline code of ItemProgress and the classes that it is built from, so I expect no change to production code.

@@ -14,9 +14,11 @@
 // Unit tests for the small parts that keep one item's state. ItemDuration decides whether a told
 // duration is passed on, and ItemInDevice whether a heard track is the current item's.
 // ToldPosition, read against ItemProgress, decides whether a lower position is a real fall.
-// ItemStart holds reports that come before an answer and hands out one-shot retries. Each test
-// builds fresh objects, drives them with a short sequence of calls and checks the boolean each
-// call returns, so the order of the calls is part of what is tested.
+// ItemProgress is the clock behind that and is tested by itself too: it keeps apart where the item
+// is, what the player told and how much time has passed. ItemStart holds reports that come before an
+// answer and hands out one-shot retries. Each test builds fresh objects, drives them with a short
+// sequence of calls and checks what the calls return or leave behind, so the order of the calls is
+// part of what is tested.
 constexpr bool atStart = true;
 // The two flags are named so that each take() call reads as atStart or !atStart and stale or
 // !stale rather than as bare booleans.
@@ -31,7 +33,12 @@
     void durationOfTheItemBeforeIsRemembered();
     void trackOfTheItemBeforeIsKnown();
     void trackIsDoubtfulUntilItIsOurs();
+    void newItemKeepsTheRateOnly();
+    void zeroIsNotKeptAsTold();
+    void latePositionLeavesThePassedTime();
+    void heldPositionIsNotTakenBack();
     void fallIsTakenTheSecondTime();
+    void seekLastsUntilThePlayerIsThere();
     void positionPastTheEndIsDoubtful();
     void refusedSeekIsNoFall();
     void eventsBeforeTheAnswerAreOfTheTrackNamedLast();
@@ -116,6 +123,71 @@
     QVERIFY(!item.isTrackDoubtful()); // the same again
 }
 
+void ItemPartsTest::newItemKeepsTheRateOnly()
+{
+    ItemProgress progress;
+    progress.setRate(2);
+    progress.setDuration(100);
+    progress.setRunning(true);
+    progress.take(8, false);
+    progress.seekTo(60);
+    progress.begin();
+    // The rate stays, and everything else was of the item before, the seek included.
+    QCOMPARE(progress.rate(), 2.0);
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.now(), 0.0);
+    QCOMPARE(progress.passed(), 0.0);
+    QCOMPARE(progress.told(), 0.0);
+    QVERIFY(progress.duration() < 0);
+    QVERIFY(!progress.isSeeking());
+    QVERIFY(!progress.isAimed());
+}
+
+void ItemPartsTest::zeroIsNotKeptAsTold()
+{
+    ItemProgress progress;
+    QVERIFY(progress.take(8, false));
+    QVERIFY(progress.take(0, false));
+    // The clock follows the 0, but told() keeps the last position that counts.
+    QCOMPARE(progress.now(), 0.0);
+    QCOMPARE(progress.told(), 8.0);
+}
+
+void ItemPartsTest::latePositionLeavesThePassedTime()
+{
+    ItemProgress progress;
+    progress.setRate(0); // the clock stands still, so that the values are exact
+    progress.setRunning(true);
+    QVERIFY(progress.take(10, false));
+    // 8.5 is 1.5 behind, which is still only late. 8 is 2 behind the same 10 and is believed.
+    QVERIFY(progress.take(8.5, false));
+    QCOMPARE(progress.now(), 8.5);
+    QCOMPARE(progress.passed(), 10.0);
+    QVERIFY(progress.take(8, false));
+    QCOMPARE(progress.passed(), 8.0);
+    QVERIFY(progress.take(0, false)); // late, however far behind
+    QCOMPARE(progress.now(), 0.0);
+    QCOMPARE(progress.passed(), 8.0);
+    progress.setRunning(false);
+    QVERIFY(progress.take(7, false)); // at rest nothing is late
+    QCOMPARE(progress.passed(), 7.0);
+}
+
+void ItemPartsTest::heldPositionIsNotTakenBack()
+{
+    ItemProgress progress;
+    progress.take(8, false);
+    progress.holdAt(10);
+    QCOMPARE(progress.now(), 10.0);
+    // While it is paused, 9.8 is the same place as 10, and 9.5 is another one.
+    QVERIFY(progress.take(9.8, true));
+    QCOMPARE(progress.now(), 10.0);
+    QVERIFY(progress.take(9.5, true));
+    QCOMPARE(progress.now(), 9.5);
+    progress.holdAt(5); // it is past that already
+    QCOMPARE(progress.now(), 9.5);
+}
+
 void ItemPartsTest::fallIsTakenTheSecondTime()
 {
     ItemProgress progress;
@@ -130,6 +202,23 @@
     QVERIFY(position.isFallDoubted());
     QVERIFY(position.take(0, 10, progress));
     QVERIFY(!position.isFallDoubted());
+}
+
+void ItemPartsTest::seekLastsUntilThePlayerIsThere()
+{
+    ItemProgress progress;
+    progress.take(8, false);
+    progress.seekTo(60);
+    QVERIFY(!progress.take(8, true)); // where it was before the seek
+    QVERIFY(progress.isSeeking());
+    QCOMPARE(progress.now(), 60.0);
+    QCOMPARE(progress.told(), 60.0);
+    // 59.8 is so near that it counts as the target, but told() keeps the player's own words.
+    QVERIFY(progress.take(59.8, true));
+    QVERIFY(!progress.isSeeking());
+    QVERIFY(!progress.isAimed());
+    QCOMPARE(progress.now(), 60.0);
+    QCOMPARE(progress.told(), 59.8);
 }
 
 void ItemPartsTest::positionPastTheEndIsDoubtful()
@@ -149,6 +238,9 @@
     QVERIFY(!position.isFallDoubted());
     QVERIFY(!progress.take(0, false));
     QCOMPARE(progress.now(), 3.0);
+    QCOMPARE(progress.told(), 3.0);
+    QCOMPARE(progress.passed(), 0.0); // at rest this goes by the 0 all the same
+    QVERIFY(progress.isAimed()); // the seek is still settling
 }
 
 void ItemPartsTest::refusedSeekIsNoFall()
@@ -161,8 +253,13 @@
     // After giveUpSeek() the 8 still counts as no fall, and once progress takes 8 again a 0 is a
     // fall.
     progress.giveUpSeek();
+    // The seek is over, but where the player is shows only with the next position it tells.
+    QVERIFY(!progress.isSeeking());
+    QVERIFY(progress.isAimed());
     QVERIFY(!position.take(8, 100, progress));
     QVERIFY(progress.take(8, false));
+    QVERIFY(!progress.isAimed());
+    QCOMPARE(progress.now(), 8.0);
     QVERIFY(position.take(0, 100, progress));
 }
 
